Some checks in the Windows window tests can pass without the thing they claim having happened. The check that a stopped timer stays silent runs the message loop only after a quit was asked for, so a running timer gets no time to tick. The refusal test accepts any recorded message as proof, and the worker test looks at whichever message came last. These checks should fail when a stopped timer goes on ticking, when a window is not refused at the message in question, or when the worker's own message is not handled on the UI thread. Stopping or restarting one timer should also be shown to leave others ticking.

The clearest problem is in the timer test. After the first loop has ended with -1 and `ticks` is 3, the test claims that no tick arrives any more. To show this it calls `PostQuit(2)` and then `RunMessageLoop()`. The quit is already pending when the loop starts, so the loop returns almost at once. The timer's interval is 20 milliseconds, and practically none of that time passes before `ticks` is compared with 3 again.

Suppose that `StopTimer` did nothing in the backend. The timer would still be running after the first loop, the second loop would return 2 immediately, and `ticks` would still be 3. The present lines would pass. On Windows the quit message is also retrieved ahead of timer messages, so even a tick that is already due would probably lose to it. The check therefore says something about the quit code and nothing about the timer.

What the check needs is a loop that runs for a known time, long compared with the interval. I add a fixture member, `TicksWithin`, which runs the message loop for a given number of milliseconds and returns how many ticks of one timer of one window arrived. With 200 milliseconds and a 20 millisecond interval, a timer that goes on running has room for several ticks, and the expectation of 0 then fails. With a timer that is really stopped, the count is 0.

There are two obvious ways to end such a loop. A worker thread could sleep and then call `PostQuit`, but that makes a timer check depend on the hand-over between threads as well. A second timer stays on the UI thread and uses only calls that the timer tests need anyway. I choose the second timer and put it on a separate hidden window, so that its id cannot collide with the ids under test. When it ticks, the handler stops it and posts quit code 0.

A clock built from the same timers has a weakness of its own: if timers did not tick at all, the loop would never end. That is acceptable, because the first half of the timer test already depends on ticks to leave its loop. If the clock's window cannot be created, the helper reports a failure and returns -1. That value satisfies neither an expectation of 0 nor one of more than 0.

I keep the existing `PostQuit(2)` check. It still shows that a quit asked for before the loop starts ends the loop with its own code, and only its comment was wrong. The timed check comes after it. The order matters, because `TicksWithin` installs its own answer in `record.answer` and clears the recorded messages. The test's local `ticks` no longer counts from then on, so the comparison with 3 has to come first.

An expectation of zero ticks is only convincing if the same helper can also report a running timer. I therefore add a test that starts ids 7 and 8 on one window and id 7 on another, each at 20 milliseconds, and first requires more than zero ticks of the first one. It then stops id 7 on the first window and requires 0 there, while id 8 of that window and id 7 of the other window must still tick. This catches a stop that goes by id alone or by window alone.

The same test covers restarting. `platform/window.h` says that starting an existing id restarts it, so starting id 8 again with 60000 milliseconds must replace the 20 millisecond timer. If the backend kept both, the short one would still tick within 200 milliseconds and the expected 0 would fail. The id 7 timer of the other window must go on ticking through this as well. I ask only for more than zero ticks, never for an exact number, because a loaded machine may deliver far fewer than the interval suggests.

To tell these timers apart, a recorded message has to carry its window. `Received` holds the message number, its parameters and the thread flag, but no window, so two windows with the same timer id look alike. I add the handle as the first member and pass it where `RecordingProcedure` records a message. That is probably the one place where a `Received` is built, since the procedure sees every message of the class.

`MessagesOf` also needs to become more useful. It returns a vector of message numbers, all equal to the number that was asked for, so the only information in it is the size. Returning the `Received` records keeps `size()` working for a caller that merely counts, and it lets a test look at the window or the thread of the message it means. A second lookup function beside it would leave two members doing nearly the same job.

The refusal test has the same kind of gap. After `Create` returned null it expects only that `record.messages` is not empty. Any message satisfies that, including one that arrives before or after the creation message at which the window should be refused. If a window were refused at `kWmNcCreate` and the backend nevertheless delivered `kWmCreate`, the present check would pass, because there would simply be more messages in the record.

The new lines ask for exactly one message of the refused kind, and for `kWmCreate` exactly once or not at all, depending on which message is refused. For a refusal at `kWmNcCreate` the expected count of `kWmCreate` is 0, and for a refusal at `kWmCreate` it is 1. The recorded handle also lets the test confirm with `IsWindow` that the window is gone, which the interface promises with its "destroyed again at once". I leave the destruction messages out: which of them arrive after an early refusal is the system's affair, and the interface does not spell it out for that case.

In the worker test, `record.messages.back().onUiThread` examines whatever happened to arrive last. If another message came in after the worker's `WM_USER + 5`, the check would be about that one, and the worker's message could have been handled on the wrong thread without notice. I look the message up by number, require it exactly once and on the right window, and check its thread. I also check the thread of every recorded message, which includes the last one, so nothing that is checked today is lost.

The cost is running time: the timer tests call the helper seven times at 200 milliseconds, so they take about a second and a half longer. I considered a shorter span, but the margin over the 20 millisecond interval is what makes a zero meaningful, and a busy machine needs that margin too. The backend itself does not change, and the new expectations follow from what `platform/window.h` and `platform/ui.h` promise.

@@ -38,6 +38,7 @@
 constexpr const char* kSoftware = "\x83\x5c\x83\x74\x83\x67";
 
 struct Received {
+    platform::WindowHandle window;
     unsigned message;
     uintptr_t wParam;
     intptr_t lParam;
@@ -61,7 +62,8 @@
         param = reinterpret_cast<platform::CreateParameters*>(lParam)->param;
     }
     if (recorder != nullptr) {
-        recorder->messages.push_back({message, wParam, lParam, param, platform::IsUiThread()});
+        recorder->messages.push_back(
+            {window, message, wParam, lParam, param, platform::IsUiThread()});
         if (recorder->answer) {
             if (std::optional<intptr_t> result =
                     recorder->answer(window, message, wParam, lParam)) {
@@ -141,14 +143,46 @@
         return window;
     }
 
-    std::vector<unsigned> MessagesOf(unsigned message) const {
-        std::vector<unsigned> found;
+    // The recorded messages with the number `message`, in the order they arrived.
+    std::vector<Received> MessagesOf(unsigned message) const {
+        std::vector<Received> found;
         for (const Received& received : record.messages) {
             if (received.message == message) {
-                found.push_back(received.message);
+                found.push_back(received);
             }
         }
         return found;
+    }
+
+    // Runs the message loop for `ms` milliseconds and returns how many ticks of the timer `id`
+    // of `window` arrived in that time. A timer of a window of its own ends the loop: a quit
+    // asked for beforehand would end it before any other timer is due. Replaces the record's
+    // messages and answer.
+    int TicksWithin(platform::WindowHandle window, uintptr_t id, unsigned ms) {
+        platform::WindowHandle clock = Create(platform::kWsPopup, nullptr, nullptr);
+        if (clock == nullptr) {
+            ADD_FAILURE() << "no window for the timer that ends the loop";
+            return -1;
+        }
+        record.messages.clear();
+        record.answer = [clock](platform::WindowHandle target, unsigned message, uintptr_t,
+                                intptr_t) -> std::optional<intptr_t> {
+            if (target == clock && message == platform::kWmTimer) {
+                platform::StopTimer(clock, 1);
+                platform::PostQuit(0);
+            }
+            return std::nullopt;
+        };
+        platform::StartTimer(clock, 1, ms);
+        EXPECT_EQ(platform::RunMessageLoop(), 0);
+        record.answer = nullptr;
+        int ticks = 0;
+        for (const Received& tick : MessagesOf(platform::kWmTimer)) {
+            if (tick.window == window && tick.wParam == id) {
+                ++ticks;
+            }
+        }
+        return ticks;
     }
 
     Recorder record;
@@ -190,7 +224,12 @@
         };
         record.messages.clear();
         EXPECT_EQ(Create(platform::kWsPopup, nullptr, nullptr), nullptr);
-        EXPECT_FALSE(record.messages.empty());
+        // Refused at that very message: asked once, nothing created after it, the window gone.
+        std::vector<Received> asked = MessagesOf(refusal.message);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(MessagesOf(platform::kWmCreate).size(),
+                  refusal.message == platform::kWmCreate ? 1u : 0u);
+        EXPECT_FALSE(IsWindow(ToHwnd(asked.front().window)));
     }
 }
 
@@ -262,10 +301,34 @@
     platform::StartTimer(window, 7, 20);
     EXPECT_EQ(platform::RunMessageLoop(), -1);
     EXPECT_EQ(ticks, 3);
-    // Stopped: no tick arrives any more.
+    // A quit asked for before the loop starts ends it too, with its own code.
     platform::PostQuit(2);
     EXPECT_EQ(platform::RunMessageLoop(), 2);
     EXPECT_EQ(ticks, 3);
+    // Stopped: no tick arrives while the loop runs for many times the interval.
+    EXPECT_EQ(TicksWithin(window, 7, 200), 0);
+}
+
+TEST_F(Win32Window, StoppingOrRestartingATimerLeavesTheOthersTicking) {
+    platform::WindowHandle window = Create(platform::kWsPopup, nullptr, nullptr);
+    platform::WindowHandle other = Create(platform::kWsPopup, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
+    platform::StartTimer(window, 7, 20);
+    platform::StartTimer(window, 8, 20);
+    platform::StartTimer(other, 7, 20);
+    EXPECT_GT(TicksWithin(window, 7, 200), 0);
+
+    // Neither the window's other timer nor the other window's timer of the same id stops.
+    platform::StopTimer(window, 7);
+    EXPECT_EQ(TicksWithin(window, 7, 200), 0);
+    EXPECT_GT(TicksWithin(window, 8, 200), 0);
+    EXPECT_GT(TicksWithin(other, 7, 200), 0);
+
+    // Started again with a long interval: the short one no longer counts.
+    platform::StartTimer(window, 8, 60000);
+    EXPECT_EQ(TicksWithin(window, 8, 200), 0);
+    EXPECT_GT(TicksWithin(other, 7, 200), 0);
 }
 
 TEST_F(Win32Window, WorkerRequestsRunOnTheUiThreadWhileItWaits) {
@@ -291,8 +354,14 @@
     platform::WaitOnUiThread([&] { return done.load() != 0; });
     EXPECT_TRUE(ranOnUiThread);
     EXPECT_EQ(answer, 42);
-    ASSERT_FALSE(record.messages.empty());
-    EXPECT_TRUE(record.messages.back().onUiThread);
+    // The worker's own message, whatever else arrived around it.
+    std::vector<Received> sent = MessagesOf(WM_USER + 5);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().window, window);
+    EXPECT_TRUE(sent.front().onUiThread);
+    for (const Received& received : record.messages) {
+        EXPECT_TRUE(received.onUiThread) << received.message;
+    }
     EXPECT_EQ(platform::RunMessageLoop(), 9);
 }
 
